The x3g command and tool length tables are filled in during program start-up. A length asked for while another file's globals are still being constructed can therefore find a table of zeros, which passes for "no payload" and not for an unknown code. The lengths should be right from the first instruction on. The build should also fail if the table contradicts the named queue point length, or lists a command whose length varies.

`commands` and `toolCommands` are namespace-scope `const` objects, but `tableOf` is an ordinary function that calls `fill` and then copies entries in a loop. The language therefore treats both tables as dynamically initialised: they start as zeros and get their contents when this translation unit's initialisers run. The order relative to other translation units is unspecified. A compiler may do the work early as an optimisation, but nothing in the code requires it, so the result can depend on build settings.

Zero is a bad value to expose here, because it is a legitimate length. Take `queuePoint`, code 155, whose payload is 31 bytes. If `commandBytes` runs before the table is filled, `payload` is 0 and the answer is 1, so a reader would take the first payload byte for the next command. After initialisation the answer is 32. A code that is not listed gets 1 as well, when it should get -1, because the `unknownLength` marker is not there yet. In the tool action branch a zero `tail` makes `tail - 1` equal to -1, which no byte can match, so even a well-formed action comes back as `lengthDisagrees`. The preview parser and the print file check both rely on these lookups. Probably neither runs during static initialisation today, but the functions are public and static, and nothing warns a caller off.

I make `tableOf` `constexpr` and declare both tables `constexpr`, so they are constants in the program image with no moment at which they are empty. A function-local static would also cure the ordering, but it would add an initialisation check to each lookup and leave constant data to be computed at run time. `std::array::fill` is not `constexpr` before C++20, so a loop writes `unknownLength` instead. Writing through `operator[]` in a constant expression needs C++17, which the project probably uses already, since `fill` takes `unknownLength` by reference; the build setting still has to be checked. Taking the list as an array reference lets the compiler deduce its size, and the two `sizeof` divisions go away.

Constant tables can also be checked by the compiler. `queuePointBytes` states the same length as the `queuePoint` entry, so I assert that the two agree. In `commandBytes`, the fixed-length lookup is meant for codes other than `toolAction`, `showMessage` and `startNotification`. I assert there that these three stay at `unknownLength`, because a fixed entry for one of them would make `payloadBytes` give a misleading answer.

Lookups made after start-up return what they return now, because the same lists fill the same slots. A run-time test of initialisation order would be fragile, as it depends on link order; the `constexpr` declarations pin that property down at compile time. Ordinary tests should still check that a `queuePoint` command measures 32 bytes and that an unlisted code gives -1.

@@ -32,17 +32,24 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-Table tableOf(const Length* lengths, std::size_t count)
+// Evaluated by the compiler: a table filled at start-up would read as zeros, a length like any
+// other, to whatever asks for one before this file's globals are set up.
+template <std::size_t count>
+constexpr Table tableOf(const Length (&lengths)[count])
 {
-    Table table;
-    table.fill(X3gCommands::unknownLength);
-    for (std::size_t i = 0; i < count; ++i)
-        table[lengths[i].code] = lengths[i].bytes;
+    Table table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = X3gCommands::unknownLength;
+    for (const Length& length : lengths)
+        table[length.code] = length.bytes;
     return table;
 }
 
-const Table commands = tableOf(commandLengths, sizeof commandLengths / sizeof commandLengths[0]);
-const Table toolCommands = tableOf(toolCommandLengths, sizeof toolCommandLengths / sizeof toolCommandLengths[0]);
+constexpr Table commands = tableOf(commandLengths);
+constexpr Table toolCommands = tableOf(toolCommandLengths);
+
+static_assert(commands[X3gCommands::queuePoint] == X3gCommands::queuePointBytes,
+              "the table and queuePointBytes disagree on the length of a queue point");
 
 // A message: its options, then its text to the NUL or to the longest a text may be.
 long messageBytes(const unsigned char* bytes, std::size_t available)
@@ -89,6 +96,10 @@
             return 0;
         return bytes[3] == tail - 1 ? 3 + tail : lengthDisagrees;
     }
+    // The commands measured above have no fixed length, and payloadBytes must not give them one.
+    static_assert(commands[toolAction] == unknownLength && commands[showMessage] == unknownLength
+                      && commands[startNotification] == unknownLength,
+                  "a command of varying length is listed with a fixed one");
     const std::uint8_t payload = commands[code];
     return payload == unknownLength ? -1 : 1 + payload;
 }
